An ambient loop with one sound that fails to load goes silent for good. The loop gives up waiting for the missing sample, but then chooses the same sound again, so the sounds after it are not reached. It should pass over such a sound and carry on with the rest of its list. A loop playing an endless sound should also stop choosing and loading further sounds that it will not play. While there, give the declared StartLoopSound its body, because UpdateLoop currently mixes choosing, loading, starting and fading. Volumes, fades and delays must stay the same.

The fault is in how UpdateLoop gives up on a sample. When loop.nextPosition is -1, it chooses loop.lastPosition + 1 and sets loop.timer to 0, so that the timer measures the wait from 0 downwards. If the sample is still missing once the timer is below -loopLoadGiveUpSeconds, the code sets loop.nextPosition back to -1 and does nothing else. The next update therefore computes loop.lastPosition + 1 again, and since lastPosition has not moved, the result is the same position.

Take a loop with three sounds whose position 0 has just played and whose position 1 names a sound that never loads. With updates of 0.5 s, the choice is position 1 with the timer at 0, and seven updates later the timer is -3.5, which is below the 3 s limit. nextPosition becomes -1, and the following update chooses 0 + 1, which is position 1 again. This repeats for as long as the scene lasts, and position 2 is not played.

It is worse when the missing sound comes first. lastPosition is then still -1, so every choice gives position 0. Position 0 is below the count of three, so the branch that reshuffles at the end of the list is not entered either. The loop is silent from the start, although two of its three sounds may be fine.

The remedy is to let lastPosition take the value of nextPosition before nextPosition is reset. In the first example lastPosition becomes 1, so the following update chooses position 2, and that sound starts if its sample is there. In the second example lastPosition becomes 0 and the next choice is position 1. The existing walk does the rest, including the wrap and the reshuffle at the end of the list.

I considered marking the sound as bad so that it is not tried again, but that would be wrong for a sample that is merely slow. The request runs in the background, and the sample may arrive after the limit. With the position only passed over, the sound gets another chance in the next round. A loop with a single sound also keeps working: position 0 is passed over, 1 reaches the count of one, and the choice wraps back to 0. Its sound is then looked for again, just as it is today.

The cost is that a slow sound can now lose its turn in one round, where the present code keeps coming back to it until it loads. I think that is the right trade, since the loop gives up after 3 s in order to get on with something else. The comment on the walk has to say that it starts from the position last played or passed over, because lastPosition no longer means only a sound that was heard.

Endless sounds need attention at the same time. When duration.maximum is 0, the sound is started with channelEndless and a timer of 0, and the comment near the end says that this state matches neither of the last two branches. The code before those branches still runs, though. On the next update the timer is below 0, so a next position is chosen and its sample requested, for a loop that will not leave its current sound while it stays active.

That is wasteful today, and it would get worse with the new way of giving up. If the next samples were missing, the loop would walk through its whole list in the background and request one after another. The timer would also go on falling during a long stay in the scene. A loop that is switched off and later switched on again could then hold an old choice together with a timer far below the limit, and would pass over that sound without a real wait.

So UpdateLoop returns early when the loop has a channel and its state is channelEndless. The test for the channel matters, because StartLoopSound can leave the state at channelEndless with a channel of -1 when no ambience channel is free. Such a loop has to go on and try again, as it does now. For a loop with two sounds whose position 0 plays without end, the present code chooses position 1 and requests it one update later, while the new code leaves nextPosition at -1 and the timer at 0.

The class already declares StartLoopSound, with the promise that it plays the loop's sound and returns false when the sound is not loaded yet. That is the division I want, so I give it that meaning instead of inventing another one. It looks for the sample and requests it if it is missing, or else records the position, sets the timer and starts the sound. A missing free channel still returns true, which agrees with the declared comment and keeps the present treatment of that case.

Taking over or allocating a channel for a repeating sound becomes a small function in the unnamed namespace. It needs only the sample and the volume, and the header does not have to change for it. The order of its steps is the present one: take over a channel that already holds the sample with loopTakeOverSeconds, otherwise allocate one in soundGroupAmbience, start at volume 0 and fade in over loopFadeInSeconds.

With that, UpdateLoop has two cases left after the choice. A loop that is not repeating, or that has no channel, tries to start its sound and passes over it after the limit. A timed loop that still holds a channel requests the next sample and then goes through the fading states. That request must stay ahead of the state checks, because the sample can then load during the 4 s fade. The limit is no longer checked in this second case. That is fine, because the wait that counts is the one after the channel is free.

The random draws deserve care, since they come from a shared generator. StartLoopSound draws the volume first and then the delay or the duration, which is the present order. The sequence can differ only where the behaviour differs: passing over the last position leads to a reshuffle that does not happen today, and an endless loop no longer reshuffles for a choice it will not use.

A test should set up a loop with a missing sound between two loaded ones, run updates past the limit, and check that the sound behind the gap reaches a channel. A second test should put the missing sound first. A third should start an endless sound in a loop with two sounds and check that nextPosition stays -1 while the channel plays on. I would also cover a timed sound, checking that the next sample is requested when the fade begins and that the channel stops 4 s later, because those steps share a function with the lines I am rearranging.

@@ -3,8 +3,8 @@
  * loops, sounds and playlist from the settings, and Update then advances them by the frame's
  * seconds. A loop counts its timer down to 0 and acts; the music counts musicTimer up and acts
  * once it is above 0, so a negative value is a wait. A missing sample is requested in the
- * background and looked for again on later updates. Stop leaves the loop records in place, so a
- * scene entered again finds its loops.
+ * background and looked for again on later updates; a loop passes over a sound that takes longer
+ * than 3 s. Stop leaves the loop records in place, so a scene entered again finds its loops.
  */
 #include "Game/core/ambientsound.h"
 
@@ -54,6 +54,30 @@
     name.TrimLeft();
     name.TrimRight();
     return name;
+}
+
+// Repeats the sample without end on an ambience channel, faded to the volume; the channel, or -1
+// when none is free.
+int PlaySampleEndlessly(SoundSample* sample, float volume)
+{
+    SoundSystem* sound = SoundSystem::Instance();
+    // The sample may still be on a channel, for example fading out for a loop of the last scene.
+    // Taking that channel over avoids a second copy playing on top.
+    int channel = sound->FindChannel(sample);
+    if (channel != -1) {
+        sound->SetChannelRepeat(channel, 0, 0);
+        sound->SetChannelVolume(channel, volume, loopTakeOverSeconds);
+        return channel;
+    }
+    channel = sound->AllocChannel(soundGroupAmbience);
+    if (channel == -1)
+        return -1;
+    sound->SetChannelSample(channel, sample);
+    sound->SetChannelRepeat(channel, 0, 0);
+    sound->SetChannelVolume(channel, 0, 0);
+    sound->Play(channel, 0, -1);
+    sound->SetChannelVolume(channel, volume, loopFadeInSeconds);
+    return channel;
 }
 
 } // namespace
@@ -163,8 +187,9 @@
     UpdateMusic(seconds);
 }
 
-// The next sound is chosen and requested before the channel states are looked at, so it can load
-// while the current one fades.
+// A loop whose sound is over chooses the next one and starts it once its sample is there. For a
+// timed sound the next one is chosen and requested as the fade begins, so it can load while the
+// current one fades.
 void AmbientSound::UpdateLoop(AmbientSoundItemA& loop, float seconds)
 {
     SoundSystem* sound = SoundSystem::Instance();
@@ -177,14 +202,17 @@
         }
         return;
     }
+    // An endless sound plays on until the loop is switched off, so no other one is chosen or loaded.
+    if (loop.channel != -1 && loop.channelState == AmbientSoundItemA::channelEndless)
+        return;
     if (loop.looping || loop.channel == -1 || !sound->IsChannelPlaying(loop.channel))
         loop.timer -= seconds;
     if (loop.timer > 0)
         return;
 
     if (loop.nextPosition == -1) {
-        // Walks the shuffled list from the position last played and reshuffles at its end: with
-        // three sounds, positions 0, 1, 2, then a new order from 0.
+        // Walks the shuffled list from the position last played or passed over and reshuffles at
+        // its end: with three sounds, positions 0, 1, 2, then a new order from 0.
         loop.nextPosition = loop.lastPosition + 1;
         if (loop.nextPosition >= loop.sounds.count) {
             loop.nextPosition = 0;
@@ -195,52 +223,19 @@
         loop.timer = 0;
     }
     const AmbientSoundItemC& next = sounds[loop.sounds[loop.nextPosition]];
-    SoundSample* sample = FindSample(next.name);
-    if (!sample) {
+    if (!loop.looping || loop.channel == -1) {
+        if (!StartLoopSound(loop, next) && loop.timer < -loopLoadGiveUpSeconds) {
+            // Passed over as if it had played, so the next update chooses the sound after it. A
+            // sample that arrives late is found in the next round.
+            loop.lastPosition = loop.nextPosition;
+            loop.nextPosition = -1;
+        }
+        return;
+    }
+    if (!FindSample(next.name))
         GetDynamicResource(next.name, true);
-        if (loop.timer < -loopLoadGiveUpSeconds)
-            loop.nextPosition = -1;
-    }
-
-    if (!loop.looping || loop.channel == -1) {
-        if (!sample)
-            return;
-        const float volume = next.volume.Draw();
-        loop.lastPosition = loop.nextPosition;
-        loop.nextPosition = -1;
-        if (!loop.looping) {
-            // Counted from the end of the sound: the timer only runs while nothing plays.
-            loop.timer = loop.delay.Draw();
-            loop.channel = PlaySampleOnGroup(sample, soundGroupAmbience, volume, centrePan, 0);
-            return;
-        }
-        if (loop.duration.maximum > 0) {
-            loop.timer = loop.duration.Draw();
-            loop.channelState = AmbientSoundItemA::channelTimed;
-        } else {
-            loop.timer = 0;
-            loop.channelState = AmbientSoundItemA::channelEndless;
-        }
-        // The sample may still be on a channel, for example fading out for a loop of the last
-        // scene. Taking that channel over avoids a second copy playing on top.
-        loop.channel = sound->FindChannel(sample);
-        if (loop.channel != -1) {
-            sound->SetChannelRepeat(loop.channel, 0, 0);
-            sound->SetChannelVolume(loop.channel, volume, loopTakeOverSeconds);
-            return;
-        }
-        loop.channel = sound->AllocChannel(soundGroupAmbience);
-        if (loop.channel == -1)
-            return;
-        sound->SetChannelSample(loop.channel, sample);
-        sound->SetChannelRepeat(loop.channel, 0, 0);
-        sound->SetChannelVolume(loop.channel, 0, 0);
-        sound->Play(loop.channel, 0, -1);
-        sound->SetChannelVolume(loop.channel, volume, loopFadeInSeconds);
-        return;
-    }
     // channelTimed becomes channelFading for 4 s, then the channel is stopped and a drawn delay
-    // runs before the next sound. channelEndless matches neither branch and plays on.
+    // runs before the next sound.
     if (loop.channelState == AmbientSoundItemA::channelTimed) {
         sound->SetChannelVolume(loop.channel, 0, loopFadeOutSeconds);
         loop.timer = loopFadeOutSeconds;
@@ -251,6 +246,35 @@
         loop.channelState = AmbientSoundItemA::channelNone;
         loop.timer = loop.delay.Draw();
     }
+}
+
+// A missing sample is requested, so that a later call can find it. Without a free channel the sound
+// still counts as played.
+bool AmbientSound::StartLoopSound(AmbientSoundItemA& loop, const AmbientSoundItemC& sound)
+{
+    SoundSample* sample = FindSample(sound.name);
+    if (!sample) {
+        GetDynamicResource(sound.name, true);
+        return false;
+    }
+    const float volume = sound.volume.Draw();
+    loop.lastPosition = loop.nextPosition;
+    loop.nextPosition = -1;
+    if (!loop.looping) {
+        // Counted from the end of the sound: the timer only runs while nothing plays.
+        loop.timer = loop.delay.Draw();
+        loop.channel = PlaySampleOnGroup(sample, soundGroupAmbience, volume, centrePan, 0);
+        return true;
+    }
+    if (loop.duration.maximum > 0) {
+        loop.timer = loop.duration.Draw();
+        loop.channelState = AmbientSoundItemA::channelTimed;
+    } else {
+        loop.timer = 0;
+        loop.channelState = AmbientSoundItemA::channelEndless;
+    }
+    loop.channel = PlaySampleEndlessly(sample, volume);
+    return true;
 }
 
 // Records the change for UpdateMusic to carry out. musicTimer stays as it is, so a request made
